The keyring tests cover a refused settings save in only one situation: replacing a key that was already stored. Nothing checks that refusing to clear a key keeps it, or that a refused first key leaves the keyring empty. Nor does any test check that the settings in memory stay as they were when a save is refused, including when no credential store is available. Please cover these cases, and have each keyring save test start with no stored key. A half-applied save would leave the user with a key or settings that the Player reported as not saved.

The existing save test stores "sk-keyring-1", puts a directory at the config path, tries to replace the key with "sk-keyring-2", and checks that the old key comes back. That is a good check of one path through the rollback. The rollback has to handle two other situations that this test never reaches: a clear over a stored key, and a replace when no key was stored before.

The first-key situation is the one most likely to hide a mistake. Suppose the rollback wrote the previous key back only when there was one and did nothing otherwise. The current test would still pass, because a previous key always exists when the write fails. Starting from an empty keyring, a refused replace with "sk-keyring-1" would then leave "sk-keyring-1" stored. The new test expects `keyring_key()` to return `std::nullopt` there, so that mistake would show. The save is documented as putting the previous key back when the file write fails, and the key store treats having no key as a value of its own, so an empty keyring is the right expectation.

A refused clear goes through a different keyring operation first: the key is deleted, not overwritten, and the rollback has to store it again. I add that case straight after the refused replace in the existing test, since "sk-keyring-1" is still there at that point. The successful clear that follows then still starts from a stored key, as it does today.

The other gap is the configuration in memory. The present test looks at the error and the keyring, but never at what the state holds after the failure. Simply comparing the configuration before and after would prove little with the current `assistant` function, because it always builds the same model with id "m1". After the first successful save, a refused save carrying "m1" gives an equal configuration even if the state had wrongly adopted it. I therefore give `assistant` a model id that defaults to "m1" and send "m2" in the two refused saves that follow a successful one. If "m2" became current too early, the comparison would fail. The refused first key needs no such change, because a fresh state probably has no assistant settings at all.

Three refused saves need the same steps: note the configuration, put a directory at the path, save, remove the directory, and check the error. Writing that out three times would make it easy for one copy to miss a check. I move it into `expect_refused_save` on a fixture, which keeps the existing checks on the `ConfigStorage` kind and on the absence of any key text, and adds the configuration comparison. Each test then states only what the keyring should hold afterwards. The cost is that a failure inside the helper points at the helper's line. The keyring check after each call still has its own line, so I accept that.

The helper removes the directory before it makes any check. If it asserted first, a failing assertion would return early and leave the directory in the way of the next save, and a single fault would then produce several confusing failures. The initial `std::filesystem::remove(path)` also works for the first-key test, where no file has been written yet, because removing a missing path is not an error. `create_directories` creates the parent folder as well when it is absent.

A fixture is also the right place for the starting condition. With a second save test against the same real keyring, a test that stops halfway could leave a key that changes the meaning of the next one, and the refused first key is only meaningful if there is no earlier key. `SetUp` builds the state, keeps the existing assertion that a store could be opened, and then deletes any stored key. Deleting when nothing is stored is defined to succeed, so this is safe on a fresh keyring. Both tests also end with the keyring expected to be empty, so I see no need for a matching teardown.

I considered testing these cases with the in-memory credential store, which is simpler to control. That would say nothing about whether deleting and rewriting an entry works against the real service, which is what this set of tests is for. The suite name stays `KeyringSave` and the existing test keeps its name, so any filter that selects them by name still works.

The test without a session bus has the same blind spot in a smaller form. It saves the display settings, then has a key change refused, and compares only the error text. The refused request also carries assistant settings, so I add a check that `config_snapshot(*state).ai` is still empty. The key step comes before the file write, so a refusal from the store must stop the save before any assistant settings are kept.

These checks describe behaviour the save already promises, so they should pass with the program as it stands. The one expectation I infer rather than read directly is that restoring an absent key means deleting the new one, and the first-key test pins exactly that. The only new includes are `<filesystem>` and `<memory>`, for the path and the shared state that the fixture now holds as members.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 
 #include "core_fixture.hpp"
 #include "player/core/settings_save.hpp"
@@ -15,11 +17,11 @@
 
 // Builds an assistant-section save request with the AI turned on and the given key update, so each
 // save in the tests below reaches the keyring only through that update.
-model::SavePlayerSettingsRequest assistant(ApiKeyUpdate update) {
+model::SavePlayerSettingsRequest assistant(ApiKeyUpdate update, std::string model_id = "m1") {
     model::PlayerModelConfig ai{.enabled = true,
                                 .provider = "openai",
                                 .endpoint = "http://127.0.0.1:9/v1",
-                                .model = {.id = "m1", .input = {"text"}}};
+                                .model = {.id = std::move(model_id), .input = {"text"}}};
     return {model::AssistantSettings{ai, std::move(update)}};
 }
 
@@ -31,12 +33,36 @@
     return (*store)->read_api_key().value();
 }
 
-TEST(KeyringSave, ReplaceClearAndRollback) {
+// Starts each save test with a state on a fresh folder and no key in the keyring.
+class KeyringSave : public ::testing::Test {
+protected:
+    void SetUp() override {
+        state = init_player_state(path).value();
+        ASSERT_TRUE(state->api_key_store.has_value()) << state->api_key_store.error();
+        ASSERT_TRUE((*state->api_key_store)->delete_api_key().has_value());
+    }
+
+    // A directory at the config path makes the file write fail after the keyring step has run. It
+    // is gone again before the checks, so that a later save can write the file.
+    void expect_refused_save(const model::SavePlayerSettingsRequest& request) {
+        const auto before = config_snapshot(*state);
+        std::filesystem::remove(path);
+        std::filesystem::create_directories(path);
+        const auto failed = save_settings_section(*state, request);
+        std::filesystem::remove(path);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().kind, PlayerErrorKind::ConfigStorage);
+        // The error text must carry neither the new key nor the old one.
+        EXPECT_EQ(failed.error().display().find("sk-keyring"), std::string::npos);
+        EXPECT_TRUE(config_snapshot(*state) == before);
+    }
+
     TempDir dir;
-    const auto path = dir.path() / "ai.halvo.quinlet.player" / "player-config.v3.json";
-    auto state = init_player_state(path).value();
-    ASSERT_TRUE(state->api_key_store.has_value()) << state->api_key_store.error();
+    const std::filesystem::path path = dir.path() / "ai.halvo.quinlet.player" / "player-config.v3.json";
+    std::shared_ptr<PlayerState> state;
+};
 
+TEST_F(KeyringSave, ReplaceClearAndRollback) {
     // The spaces around the key are trimmed before it is stored: the keyring then holds
     // "sk-keyring-1", as the check below shows.
     auto saved = save_settings_section(*state, assistant({ApiKeyUpdate::Replace{"  sk-keyring-1 "}}));
@@ -47,24 +73,24 @@
     EXPECT_EQ(saved->to_json_text().find("sk-keyring-1"), std::string::npos);
     EXPECT_EQ(keyring_key(), "sk-keyring-1");
 
-    // The file cannot be written: the key that was there comes back.
-    std::filesystem::remove(path);
-    // A directory at the config path is what makes the file write fail after the keyring step has
-    // run.
-    std::filesystem::create_directories(path);
-    auto failed = save_settings_section(*state, assistant({ApiKeyUpdate::Replace{"sk-keyring-2"}}));
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().kind, PlayerErrorKind::ConfigStorage);
-    // The error text must carry neither the new key nor the old one.
-    EXPECT_EQ(failed.error().display().find("sk-keyring"), std::string::npos);
+    // The file cannot be written: the key that was there comes back, whether it was replaced or
+    // cleared. The other model id makes a configuration kept by mistake differ from the saved one.
+    expect_refused_save(assistant({ApiKeyUpdate::Replace{"sk-keyring-2"}}, "m2"));
     EXPECT_EQ(keyring_key(), "sk-keyring-1");
-    // Removing the directory lets the clearing save below write the file again.
-    std::filesystem::remove(path);
+    expect_refused_save(assistant({ApiKeyUpdate::Clear{}}, "m2"));
+    EXPECT_EQ(keyring_key(), "sk-keyring-1");
 
     auto cleared = save_settings_section(*state, assistant({ApiKeyUpdate::Clear{}}));
     ASSERT_TRUE(cleared.has_value()) << cleared.error().display();
     EXPECT_FALSE(cleared->has_api_key);
     EXPECT_EQ(keyring_key(), std::nullopt);
+}
+
+TEST_F(KeyringSave, RefusedFirstKeyLeavesNoneBehind) {
+    // No key was stored before, so the rollback has to take the new one out again.
+    expect_refused_save(assistant({ApiKeyUpdate::Replace{"sk-keyring-1"}}));
+    EXPECT_EQ(keyring_key(), std::nullopt);
+    EXPECT_FALSE(state_snapshot(*state).has_api_key);
 }
 
 TEST(KeyringUnavailable, StartUpGoesOnWithoutAStore) {
@@ -90,6 +116,8 @@
     // The refused key change answers with exactly the unavailability text that the snapshot
     // reported.
     EXPECT_EQ(key.error().display(), *snapshot.secure_storage_error);
+    // The assistant settings sent along with the refused key are not kept either.
+    EXPECT_FALSE(config_snapshot(*state).ai.has_value());
 }
 
 }  // namespace
